Every undo, redo or timeline move that the canvas history publishes with animation plays it, and nobody can turn that off. People sensitive to motion have no way out, and stepping quickly through history starts one animation after another.

Add a user setting, `history/restoreAnimation`. `never` shows restored states at once. `settled` animates a restore only when it does not closely follow another animated request, so rapid stepping is immediate. `always`, a missing value or an unknown one keeps today's behaviour. A changed setting should apply from the next restore, without reopening the space. Publications requested without animation must stay unanimated.

`HistoryHost` is how the canvas history reaches the coordinator's publisher. Two of its methods carry an `animate` flag: `rebuild`, which has the publisher read and publish the snapshot, and `publishLoaded`, which publishes a snapshot already read on a worker. Both forward the flag unchanged, so whatever the history asks for is what the publisher gets. No preference is consulted on the way, and that is the whole cause of the gap.

This matters most when someone steps through history quickly. Each restore that asks for animation gets it, however soon it follows the previous one. The canvas then probably starts a new transition before the last has finished, which makes the intermediate states harder to read. For someone who is uncomfortable with motion, even a single animated undo is a problem, and today there is nothing to switch off.

I want the decision in `HistoryHost` and not in the publisher. The publisher also serves publications that have nothing to do with history, and a setting about restores should not affect those. Deciding inside the history itself would mean handling it wherever a restore is published, whereas both paths already meet here. The host interface keeps its signatures, and the history can go on asking for animation as it does now.

A plain on/off switch would cover motion sensitivity but not quick stepping, where a person may still like the animation for a single undo. So the setting takes three values: `always`, `settled` and `never`. I considered making `settled` the default, but that would change what people see without their asking, and it could upset anything that expects two restores in quick succession to be animated. A missing value therefore means `always`, and so does any text I do not recognise, so a typing mistake leaves the present behaviour in place.

For `settled` I need to know how long ago the last restore was. An elapsed timer in the host is enough, since it is unaffected by changes to the wall clock and belongs to one space, so stepping in one space does not influence another. The threshold is 400 ms. The timer restarts on each request for animation that is judged under `settled`, including those that are then shown at once. A long burst therefore stays unanimated until there is a pause of at least 400 ms, instead of animating again every 400 ms in the middle of it.

Take four restores that all pass `animate` as true, arriving at 0, 150, 300 and 900 ms. Today the publisher receives true four times, whatever the person prefers. Under `settled` it receives true for the first because the timer is not yet valid, false for the second and third because each comes 150 ms after the one before, and true for the fourth because 600 ms have passed. Under `never` it receives false four times, and with no stored value it receives true four times, as now.

A request with `animate` false has to return before the setting or the timer is touched. The history also rebuilds the snapshot when the body of a step throws, and a rebuild that asks for no animation should neither gain one nor count as a recent restore. One consequence of `settled` is that the last step of a fast burst is also shown at once. The host cannot know that no further step will come, and waiting to find out would delay the canvas, so I accept that.

I read the setting through a default-constructed `QSettings` at each animated request. Keeping the value in the host would be marginally cheaper, but then a change would only take effect once the space was reopened. Restores happen at human pace, so one lookup each is acceptable. A default-constructed `QSettings` depends on the application's organization and application names being set. That is probably done at startup but still has to be checked, and without them the value reads as missing and the behaviour is `always`. The comment saying that each answer simply delegates also stops being true for these two methods, so it needs to mention the setting.

A test should set the organization and application names, store each value in turn and observe the `animate` flag of the resulting publications. It should pin down that a missing or unknown value leaves the flag alone, that `never` clears it on both paths, and that false stays false under every value. For `settled`, two immediate restores should give true and then false, and one after a wait comfortably longer than 400 ms should give true again. Changing the value between two restores of the same space should affect the second.

@@ -1,5 +1,5 @@
-// The coordinator's side of the canvas history: what the history reaches of the space, the operations that read
-// the canvas history together with the applied plans.
+// The coordinator's side of the canvas history: what the history reaches of the space, whether its restores are
+// animated, the operations that read the canvas history together with the applied plans.
 
 #include "kit/coordinator/session_coordinator_part_host.h"
 #include "kit/coordinator/core/snapshot_reload.h"
@@ -9,9 +9,39 @@
 #include "kit/database/plan_record.h"
 #include "kit/history/operation_history_projection.h"
 
+#include <QElapsedTimer>
+#include <QSettings>
+#include <QString>
+
 namespace zelvo {
 
-/// The history's window onto the space: each answer delegates to the coordinator's members.
+namespace {
+
+/// How the canvas shows the state that an undo, a redo or a move on the timeline brought back.
+enum class RestoreAnimationMode {
+    Always, // as the history asks
+    Settled, // as the history asks, but at once when it closely follows another restore
+    Never, // at once
+};
+
+/// Restores that follow one another sooner than this count as quick stepping.
+constexpr qint64 restoreSettleMs = 400;
+
+/// The person's setting `history/restoreAnimation`; a missing or unknown value means always.
+RestoreAnimationMode restoreAnimationMode()
+{
+    const QString mode = QSettings().value(QStringLiteral("history/restoreAnimation")).toString();
+    if (mode == QLatin1String("never"))
+        return RestoreAnimationMode::Never;
+    if (mode == QLatin1String("settled"))
+        return RestoreAnimationMode::Settled;
+    return RestoreAnimationMode::Always;
+}
+
+} // namespace
+
+/// The history's window onto the space: each answer delegates to the coordinator's members. What it publishes is
+/// animated only as far as the person's setting allows.
 class SessionCoordinator::HistoryHost final : public CoordinatorPartHost<CanvasHistory::Host>
 {
 public:
@@ -20,7 +50,10 @@
     CreateEmptyFileExclusively emptyFileCreation() const override { return m_c.m_createEmptyFileExclusively; }
     VolumeLookup volumeLookup() const override { return m_c.m_volumeUUIDForPath; }
 
-    void rebuild(RebuildReason reason, bool animate) override { m_c.m_publisher->rebuild(reason, {}, animate); }
+    void rebuild(RebuildReason reason, bool animate) override
+    {
+        m_c.m_publisher->rebuild(reason, {}, animatesRestore(animate));
+    }
     void requestReload(RebuildReason reason) override
     {
         SnapshotReloadRequest request;
@@ -29,7 +62,7 @@
     }
     void publishLoaded(RebuildReason reason, bool animate, LoadedSnapshot loaded) override
     {
-        m_c.m_publisher->publishLoaded(reason, animate, std::move(loaded));
+        m_c.m_publisher->publishLoaded(reason, animatesRestore(animate), std::move(loaded));
     }
     qint64 publicationCount() const override { return m_c.m_publisher->publicationCount(); }
     CanvasRowCache &canvasRows() override { return m_c.m_publisher->canvasRows(); }
@@ -52,6 +85,24 @@
             m_c.m_onShelfMutation();
     }
     void restartWatching() override { m_c.m_watching->restartWatching(); }
+
+private:
+    /// Whether a publication is animated, given what the history asks for. The setting is read each time, so a
+    /// change of it holds from the next restore on.
+    bool animatesRestore(bool requested)
+    {
+        if (!requested)
+            return false;
+        const RestoreAnimationMode mode = restoreAnimationMode();
+        if (mode != RestoreAnimationMode::Settled)
+            return mode == RestoreAnimationMode::Always;
+        const bool settled = !m_sinceLastRestore.isValid() || m_sinceLastRestore.elapsed() >= restoreSettleMs;
+        m_sinceLastRestore.start();
+        return settled;
+    }
+
+    /// Runs since the last animated request judged under `Settled`; invalid before the first.
+    QElapsedTimer m_sinceLastRestore;
 };
 
 std::unique_ptr<CanvasHistory::Host> SessionCoordinator::Hosts::makeHistoryHost(SessionCoordinator &coordinator)
